The controller tests do not cover a client whose very first connection attempt is refused because the chat server is not up yet. Add a case showing that such a client schedules a retry and reaches the server once it listens, since users may start the application before the server.

The test that ends just before the teardown cases expects `chat.connectionCount()` to be 2, so its retry follows a connection that the server had already accepted once. A client that is refused at its first attempt takes a different path: it has never been connected when the loss is reported. `ChatEvents` promises that a lost connection is retried after a pause, and a change that scheduled the retry only after a successful connect would break early starters without failing that test.

The fixture's `chat` is no help here, because it offers ways to close or reset a connection but none to start listening late. I therefore take a port from `unusedPort()`, build a separate `ClientUnderTest` on it, and later open a plain `QTcpServer` on the same port. The comment above `unusedPort()` says that nothing listens on the port afterwards, which stops being true for this test, so it needs an exception for a test that starts listening itself.

Order matters for a stable test. I keep the default delay of 3000 ms until `reconnectPending()` is true, so the pending state is easy to observe. Only when `late` listens do I set the delay to 20 ms. Setting the interval of an active `QTimer` restarts it with the new value, so the retry comes soon and finds a listener. Another process could take the port in between; `ASSERT_TRUE` on `listen` then stops the test at the real cause.

With the first attempt refused, the test expects `reconnectPending()` to be true and `connected()` to be false. After the retry it expects a pending connection on `late`, `reconnectPending()` false and `connected()` true. If the first failure scheduled nothing, the first wait would end after `kEventWaitMs`, which is 20000 ms, and the test would fail there. I leave out the status text, because this case is about the retry and not about its wording. It also pins down a single retry only, not a series of refused ones.

@@ -25,7 +25,7 @@
 namespace {
 
 // Port 0 makes the operating system pick a free local port, and the probe closes when it goes out
-// of scope, so nothing listens on the returned port afterwards.
+// of scope, so nothing listens on the returned port afterwards unless the test itself starts to.
 quint16 unusedPort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -151,6 +151,26 @@
     EXPECT_EQ(chat.connectionCount(), 2);
 }
 
+// The client starts before its server: the refused first connect schedules a retry like any loss,
+// and that retry reaches the server that listens by then.
+TEST_F(Controller, ARefusedFirstConnectIsRetriedAndFindsALateServer) {
+    ServerConfig early = config;
+    early.chatPort = unusedPort();
+    ClientUnderTest waiting("1", "1", "", early, platform);
+    ChatEvents& events = *waiting.session().events;
+    waiting.session().client->connect();
+    ASSERT_TRUE(waitUntil([&] { return events.reconnectPending(); }));
+    EXPECT_FALSE(waiting.session().client->connected());
+
+    QTcpServer late;
+    ASSERT_TRUE(late.listen(QHostAddress::LocalHost, early.chatPort));
+    // Shortened only now, so that the retry cannot come before the server listens.
+    events.setReconnectDelay(20);
+    ASSERT_TRUE(waitUntil([&] { return late.hasPendingConnections(); }));
+    EXPECT_FALSE(events.reconnectPending());
+    EXPECT_TRUE(waiting.session().client->connected());
+}
+
 // Destroying a controller that never connected reaches no server, even after deferred work runs.
 TEST_F(Controller, TeardownWithoutEverConnecting) {
     controller.reset();
